A settings file that exists but cannot be loaded completely can be destroyed by the next save. If reading stops on an error, `Load` takes that for the end of the file and reports success, and `Save` then replaces the good file with the part that was read.

`Load` should return -1 in that case and show the usual cannot-open message. After a failed load of an existing file, including one where memory runs out, `Path()` should be empty and `Save()` without a path should return -1. A missing file must still be created by the next save.

`Load` currently pulls lines with `file.ReadLine` until the result is below zero, then closes the file and returns 0. `ReadLine` gives -1 when no byte is left, and it has no separate result for a read that failed. A disk or card error in the middle of the file therefore looks the same as its normal end, and the loop stops quietly with whatever it has collected.

That would be a small matter if the list were only read. But `SetPath(path)` runs before the file is opened, so the object already knows where to save. The program saves both settings files through `SaveSettingsPair`, and `Save` falls back to `path_` when it gets no argument. A short list then replaces a complete file, and since the write itself succeeds, nobody learns of the loss.

A small example shows it. Take a file with `A = 1`, `B = 2` and `C = 3`, each line ended by CR LF, which makes 21 bytes. Suppose that the first 14 bytes arrive and the next read fails. Under the present lines the list holds A and B, `Load` returns 0, and the next `Save()` writes 14 bytes over the 21. The setting C is gone for good.

The other failures of `Load` share the second half of the problem. If `OpenRead` fails on a file that exists, perhaps because another program holds it, the function returns -1 with an empty list but with the path set. Getters then fill the list with defaults during the run, and a later save can put those defaults over the user's values if the file has become writable by then.

Running out of room does the same. When `Append` or `SetEntry` fails, the function returns -1 and keeps both the partial list and the path. When `AllocateEntries` fails, it returns even before `SetPath`, so an object that is being loaded a second time keeps the path of its earlier file, although the array has already released its old records by then.

So there are two things to put right: `Load` has to recognise a read that stopped early, and a failed load of an existing file must leave `Save` without a target. The first needs a known quantity to compare with, and the file's size is the natural one. I read the whole file into a `std::string` before any line is taken from it, and count the bytes that really arrived.

I considered keeping `ReadLine` and comparing lengths afterwards. That does not work well, because `ReadLine` drops carriage returns and returns a length without them, so the sum of its results does not give the number of bytes consumed. Reading the text whole also matches `Save`, which already builds the whole file in memory. Settings files are small, so the extra memory does not matter.

The new `ReadWholeFile` opens the file, takes `GetSize()` and calls `Read` until that many bytes have arrived or a call gives nothing. A single call may deliver less than it was asked for, so one short result is not yet an error. A negative size also ends in the failure branch, because `got` stays 0 and differs from it. An empty file has size 0 and `got` 0, so it still loads successfully with no entries.

The user should hear about an incomplete read, since the run's settings will not be saved afterwards. `OpenRead` shows its own message when opening fails, so `ReadWholeFile` adds none there. For a short read it shows `txt::kCannotOpenFile` with the path, the same text that `FileHandle` uses for opening. That needs no new string, and the user sees the same kind of box for both causes.

`TakeLine` then has to cut lines exactly as `ReadLine` does, or existing files would load differently. A line feed ends the line and is not stored, carriage returns are dropped, and at most `size - 1` bytes are kept while the rest of a long line is still consumed. A last line without a line feed counts as a line, and the function returns false only when no byte is left. The token handling in the loop stays as it is.

For the second part I clear the path at each failure that concerns an existing file or the memory for the list. `SetPath(nullptr)` leaves `path_` empty, and `Save` already returns -1 for an empty target, so no further state is needed. Clearing the path once at the top and setting it on success would be shorter, but a caller may reload with the object's own `Path()`, and that would wipe the argument before the file is opened.

The missing file must stay an exception. A first run has no settings file, and `Save` is expected to create it, so the path is still set before `FileExists` and kept when that check fails. An explicit argument to `Save` also works after any failed load, because then the caller has chosen the target. Entries collected before memory ran out stay readable, since without a path they can no longer harm the file.

With the new lines the 21-byte example ends with `got` at 14 and `size` at 21. The message appears, `Load` returns -1 with an empty list, and `Save()` returns -1 and leaves all three settings on the disk. A second case is the same file loaded with capacity 1 and growth step 0: B finds no room and `Load` returns -1 both before and after. Today a following `Save()` writes only `A = 1`, whereas with the path cleared it writes nothing.

`SaveSettingsPair` needs no new logic. A file without a path already counts in its result without a message, and I only extend the comment there to say how a slot gets into that state. The cost is that changes made during such a run are not kept, which I accept because the older, complete file is worth more. When memory runs out during loading there is no box, only the -1 from `Load` and from the save.

Tests should pin down the capacity 1 case, because it needs no faulty disk: `Load` gives -1, `Path()` is empty, `Save()` gives -1 and the file's bytes are unchanged. A missing file should still keep its path and be created by `Save()`. For the line splitting I would load CR LF, lone LF, an empty file, a last line without a line end and a line beyond 255 bytes. A short read itself probably needs a platform hook to provoke, which still has to be checked.

@@ -4,7 +4,9 @@
  * Save writes back in the same order. Values stay text in the list: getters parse them at each
  * call, and one that finds no key stores its default, GetInt only when asked, so reading can also
  * change the list. The functions on a SettingsPair first choose one of its two files by mode or
- * key and then call that file's methods. Changes reach the disk only through Save.
+ * key and then call that file's methods. Changes reach the disk only through Save. Load reads the
+ * whole file before it takes the first line from it, and when a file that exists does not load
+ * completely its path is forgotten, so that Save cannot put a partial list over it.
  */
 #include "core/settings.h"
 
@@ -67,6 +69,50 @@
 // The zero counts as a line end too, so scanning loops that test this cannot run past the text.
 bool EndsLine(char c) { return c == 0 || c == '\r' || c == '\n'; }
 
+// Reads the whole file into text: 0, or -1 after a message when the file cannot be opened or gives
+// fewer bytes than its size.
+int ReadWholeFile(const WCHAR* path, std::string* text) {
+  text->clear();
+  FileHandle file;
+  // OpenRead shows its own message.
+  if (file.OpenRead(path) != 0) return -1;
+  const std::int32_t size = file.GetSize();
+  std::int32_t got = 0;
+  if (size > 0) {
+    text->resize(static_cast<std::size_t>(size));
+    // One call may give less than it was asked for, so only a call that gives nothing ends the
+    // loop early.
+    while (got < size) {
+      const std::int32_t n = file.Read(&(*text)[static_cast<std::size_t>(got)], size - got);
+      if (n <= 0) break;
+      got += n;
+    }
+  }
+  file.Close();
+  // Reading line by line could not tell a failed read from the end of the file; the size can. A
+  // negative size fails here too.
+  if (got != size) {
+    ShowError(txt::kCannotOpenFile, path);
+    return -1;
+  }
+  return 0;
+}
+
+// Takes the line that starts at *pos into line and moves *pos behind it; false when no byte is
+// left. The rules are those of StreamBase::ReadLine: a line feed ends the line and is not stored,
+// carriage returns are dropped, and bytes beyond size - 1 are skipped but still consumed.
+bool TakeLine(const std::string& text, std::size_t* pos, char* line, int size) {
+  if (*pos >= text.size()) return false;
+  int n = 0;
+  while (*pos < text.size()) {
+    const char c = text[(*pos)++];
+    if (c == '\n') break;
+    if (c != '\r' && n < size - 1) line[n++] = c;
+  }
+  line[n] = 0;
+  return true;
+}
+
 }  // namespace
 
 int SettingEntryArray::AllocateEntries(int capacity, int growStep) {
@@ -146,15 +192,26 @@
 }
 
 int SettingsFile::Load(const WCHAR* path, int capacity, int growStep) {
-  if (entries_.AllocateEntries(capacity, growStep) != 0) return -1;
+  if (entries_.AllocateEntries(capacity, growStep) != 0) {
+    // The old entries are gone, so the path of an earlier load must not stay either.
+    SetPath(nullptr);
+    return -1;
+  }
   // Set before the file is looked for, so that after a load that failed on a missing file Save
   // still has a target and can create it.
   SetPath(path);
   if (!FileExists(path)) return -1;
-  FileHandle file;
-  if (file.OpenRead(path) != 0) return -1;
+  // From here on the file exists, and each failure below empties path_ again: a later Save would
+  // otherwise replace good settings by defaults or by a part of them. The path is not emptied
+  // before the file is read, because the caller may have passed this object's own Path().
+  std::string text;
+  if (ReadWholeFile(path, &text) != 0) {
+    SetPath(nullptr);
+    return -1;
+  }
+  std::size_t pos = 0;
   char line[kSettingLineSize];
-  while (file.ReadLine(line, kSettingLineSize) >= 0) {
+  while (TakeLine(text, &pos, line, kSettingLineSize)) {
     char key[kSettingKeySize];
     SettingsTokenKind kind = SettingsTokenKind::End;
     const char* next = NextSettingsToken(line, key, kSettingKeySize, &kind);
@@ -163,7 +220,7 @@
       // without " = ".
       SettingEntry e = MakeEntry("", line);
       if (entries_.Append(e) != 0) {
-        file.Close();
+        SetPath(nullptr);
         return -1;
       }
       continue;
@@ -182,17 +239,19 @@
     // A repeated key keeps its first place but takes its last value: "A = 1", "B = 2", "A = 3"
     // load as A = 3, B = 2.
     if (SetEntry(MakeEntry(key, value)) != 0) {
-      file.Close();
+      // The entries taken so far stay readable; without a path they cannot reach the file.
+      SetPath(nullptr);
       return -1;
     }
   }
-  file.Close();
   return 0;
 }
 
 int SettingsFile::Save(const WCHAR* path) {
   // An explicit path serves this call only; the remembered path stays.
   const WCHAR* target = path != nullptr ? path : path_;
+  // There is no remembered path before the first load, nor after one that failed on a file that
+  // exists. That file then stays as it is unless the caller names it here.
   if (target == nullptr || target[0] == 0) return -1;
   SafeFileWriter writer;
   if (writer.OpenCreate(target) != 0) {
@@ -337,6 +396,8 @@
   // Said once, or the run's settings would be lost without a word.
   const SettingsFile* failed = nullptr;
   // A file that has no path fails in Save too; that counts in the result but shows no message.
+  // Such a slot was never loaded, or its file exists but did not load completely. A file that
+  // could not be read has already been named in a message by then.
   // When both files fail, only the first is named.
   if (r0 != 0 && pair->files[0].Path()[0] != 0) {
     failed = &pair->files[0];
